The run over all skills always begins at the first one, so re-checking a late skill and those after it means sitting through every earlier cast. Let DoAllSkills begin at the index typed in _skillIndexInput. Empty or unusable text should still give the full run.

DoAllSkillsRoutine counts i from 0 up to the size of _abilities and hands each index to TestSkillIndex. The comment in that loop puts a full cast at about 3 s, so reaching a skill near the end of a long list costs the sum of all the casts before it. The bench already has a string field for a typed index, _skillIndexInput, and the loop ignores it. Reading that field as the starting point gives the developer a shorter run without a new setting or a different signature for DoAllSkills, which the bench executable and the tests call without arguments.

I convert the text with std::from_chars instead of std::stoi. std::stoi throws on empty text and accepts trailing characters, so "6a" would silently become 6. With std::from_chars I can require that the whole text is consumed and that the number lies from 0 to one below the count of abilities. Anything else gives 0, because a full run is what DoAllSkills does today and is safer than a run that casts nothing and still sets allDone to true.

With eight abilities and "6" in the field, the present loop requests indices 0 to 7, while the new one requests 6 and 7 and then sets allDone. With an empty field, "8", "-1" or "6a", both request 0 to 7. An empty ability list gives 0 as well, and the loop body does not run. The text is read once, before the loop, so typing during a run does not shift it.

A test should set _skillIndexInput to a middle index and check that the first entry in tests names that ability and that allDone becomes true. It should also pin the full run for empty text, for an index equal to the count, and for a number followed by letters. The field is empty by default, so existing callers probably see no difference, but it still has to be checked that the bench scene does not fill it for another purpose.

@@ -6,6 +6,8 @@
  * TargetDetector is filled in Start and edited as casters change.
  */
 #include "combat/SkillBench/SkillDevContext.h"
+
+#include <charconv>
 
 #include "combat/Actor/ActorController.h"
 #include "combat/Animation/ActorAnimator.h"
@@ -28,6 +30,16 @@
 void RemoveFromTargets(engine::Transform* t) {
   auto& targets = TargetDetector::detectedTargets();
   std::erase_if(targets, [t](const engine::Ref<engine::Transform>& r) { return r.get() == t; });
+}
+
+// The skill index typed in `text`, or 0 when the whole text is not the index of one of `count`
+// skills, so that empty or mistyped text gives the full run.
+int StartIndexFromText(const std::string& text, int count) {
+  int index = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, index);
+  const bool valid = error == std::errc{} && last == end && index >= 0 && index < count;
+  return valid ? index : 0;
 }
 
 // The size check comes first because the unsigned subtraction would wrap for a tail longer than
@@ -144,7 +156,9 @@
 
 engine::Routine SkillDevContext::DoAllSkillsRoutine() {
   allDone = false;
-  for (int i = 0; i < static_cast<int>(_abilities.size()); ++i) {
+  // Read once, so that typing during the run does not affect it.
+  const int first = StartIndexFromText(_skillIndexInput, static_cast<int>(_abilities.size()));
+  for (int i = first; i < static_cast<int>(_abilities.size()); ++i) {
     TestSkillIndex(i);
     // TestSkillIndex returns before the cast is over, hence the polling. A full cast takes about 3
     // s, from waits of 0.5, 0.5 and 2 s; a skill without a hero ends after one frame.
